On the host, the OSMesa context is always created with 16 depth bits. When distant surfaces flicker or cut through each other, there is no way to tell whether depth precision or the scene itself is at fault, short of rebuilding.

Let whoever runs the program choose 16 or 24 depth bits through the environment variable GFX3D_DEPTH_BITS, read whenever a context is created. Unset or empty must mean 16, as today. Any other value should be reported and treated as 16. If no 24-bit context can be opened, say so and try 16 before giving up on 3D drawing.

Today `prepare` creates the host context with a literal 16 in the depth argument of `createContextExt`, next to zeros for the stencil and accumulation buffers. Nothing outside the source can influence that number. Anyone who wants to see the same scene with a finer depth buffer has to alter the call and rebuild.

That matters because depth precision is a common suspect when surfaces fight. A 16-bit depth buffer distinguishes 65536 values and a 24-bit one 16777216, and a perspective projection spends most of those values close to the viewer. The 3D layer does use `glFrustum`, so distant geometry can probably run into this limit. If an artefact disappears at 24 bits, precision is the cause; if it stays, the geometry or the drawing order deserves a look.

I want this to be a choice made at run time by the person running the program, so an environment variable fits. A new parameter on `prepareGlDrawing` would push a host-only diagnostic into an interface that the 3D layer shares with the engine's own rasterizer. It would also force every caller to have an opinion about it. `GFX3D_DEPTH_BITS` stays entirely inside the host binding.

Simply raising the fixed number to 24 is not an option either. Host output would then change for everybody, and any picture compared against an earlier host run could differ at surfaces that nearly coincide. The default therefore stays 16, held in `defaultDepthBits`, and both an unset and an empty variable lead to it.

I accept exactly two texts, "16" and "24", and compare them whole with `std::strcmp`. A numeric parse with `std::atoi` would turn "24bit" into 24 and "abc" into 0, and a depth of 0 asks OSMesa for a context without a depth buffer. That would be a confusing result for a typing error. With the whole-text comparison, "24bit" is reported together with the value that is used instead, and drawing goes on at 16. I leave 32 out because I am not sure every OSMesa build delivers it as asked, and a setting that is quietly rounded down would undermine the diagnosis.

The less obvious part is failure. Creating a context and making it current are two separate steps, and either can fail. The present code handles each in place: it prints a message, destroys the context if one was created, and returns false. With 24 requested, a failure in either step should lead to a second attempt at 16, because an optional setting should not take 3D drawing away from a machine on which it works by default.

Writing both steps twice inside `prepare` would duplicate the cleanup, which is the part that is easiest to get wrong. So I move the two steps into a helper, `openContext`, which takes the depth bits as a parameter and returns either a current context or null with nothing left allocated. `prepare` assigns the result to its `context` member, so after a failure the member is null just as it is now, and the next `prepare` starts again from creation.

The existing messages for the two failing steps keep their text, because they still describe exactly what went wrong. Between the two attempts there is one additional line naming the depth that failed and the depth tried next. When the request is already 16 there is no second attempt: the condition compares `depthBits` with `defaultDepthBits`, so the default path makes the same calls and prints the same messages as before.

Take an unset variable and a 320 by 240 buffer. The present lines call `createContextExt` with 16, 0, 0 and bind the context at 320 by 240. The new lines get 16 from `requestedDepthBits`, pass the same arguments through `openContext`, and continue to the same `pixelStore` and `glViewport` calls. Now set the variable to "24": the present lines ignore it and still create a 16-bit context, while the new ones pass 24. If that context cannot be opened, the step that failed is reported, then the move to 16 is reported, and a second call passes 16. Only if that one fails as well does `prepare` return false.

The moment of reading matters too. I read the variable when a context is about to be created, not once at program start and not on every `prepare`. A context's depth buffer is fixed at creation, so reading more often would gain nothing. Caching the value for the whole process would stop a program or test from destroying the context and opening another one with a different depth. I note this in `destroy`, since that is the point after which a new value can take effect.

`attach` deserves a word for the same reason. When a context already exists, `attach` binds that same context to the new buffer and size, so its depth precision carries over even if the variable has changed in the meantime. That is reasonable behaviour for a display resize, but it could surprise someone experimenting, so the comment there now says it.

One limit is that a refused value is reported at each context creation, not once per process. If contexts fail to open repeatedly, the report repeats together with the existing failure messages. I accept that, because those messages already repeat in this situation, and suppressing one of them would need extra state for little benefit.

A test can pin most of this through the seam functions. After `destroyGlContext`, with the variable unset, `prepareGlDrawing` should succeed and `glGetIntegerv` with `GL_DEPTH_BITS` should probably report 16. With "24" it should report 24 on a library that supports it, and with "24bit" it should report 16 again. A further case is to change the variable while a context exists, call `setGlFrameBuffer` with another size, and check that the reported depth stays the same. The fallback from 24 to 16 is harder to provoke with a real library, so it would need a stand-in for the function pointers in `OsMesaLibrary`.

@@ -1,13 +1,55 @@
 // The OSMesa binding and the seam functions of GlTarget.h on the host.
+//
+// The environment variable GFX3D_DEPTH_BITS (16 or 24) chooses the depth precision of the context,
+// to tell artefacts of a coarse depth buffer from faults in the scene. Unset means 16.
 #define GL_GLEXT_PROTOTYPES 1  // glWindowPos2i
 #include "gfx3d/host/OsMesaTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "gfx3d/GlTarget.h"
 #include "gfx3d/host/GlEntryPoints.h"
 #include "gfx3d/host/OsMesaLibrary.h"
+
+namespace {
+
+// The depth precision of a context unless the environment asks for another.
+constexpr GLint defaultDepthBits = 16;
+
+// The depth bits GFX3D_DEPTH_BITS asks for. Unset or empty means the default. Any value other than
+// 16 or 24 is reported and means the default too, so a typing error does not stop 3D drawing.
+GLint requestedDepthBits() {
+  const char* text = std::getenv("GFX3D_DEPTH_BITS");
+  if (text == nullptr || *text == '\0') return defaultDepthBits;
+  // The whole text is compared, so "24bit" is refused rather than half understood.
+  if (std::strcmp(text, "16") == 0) return 16;
+  if (std::strcmp(text, "24") == 0) return 24;
+  std::printf("GFX3D_DEPTH_BITS is \"%s\", not 16 or 24; using %d\n", text, defaultDepthBits);
+  return defaultDepthBits;
+}
+
+// Creates a context with the given depth bits and makes it current on pixels. On failure it says
+// which step failed, leaves no context behind and answers null.
+OSMesaContext openContext(OsMesaLibrary& library, GLint depthBits, uint16_t* pixels, int width, int height) {
+  // The context renders RGB565 and has no stencil or accumulation buffer; GL_UNSIGNED_SHORT_5_6_5
+  // in makeCurrent matches the uint16_t buffer.
+  OSMesaContext context = library.createContextExt(OSMESA_RGB_565, depthBits, 0, 0, nullptr);
+  if (context == nullptr) {
+    std::printf("OSMesa context could not be created\n");
+    return nullptr;
+  }
+  if (!library.makeCurrent(context, pixels, GL_UNSIGNED_SHORT_5_6_5, width, height)) {
+    std::printf("OSMesa context could not be made current\n");
+    library.destroyContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
 
 void OsMesaTarget::attach(uint16_t* newPixels, int newWidth, int newHeight) {
   // Finishing first makes GL copy any pending drawing into the old buffer before the context is
@@ -18,7 +60,8 @@
   height = newHeight;
   glStale = true;
   // Without a context, nothing is bound here; prepare binds the buffer when it creates the
-  // context. Either way glStale makes the next prepare upload the new buffer's pixels.
+  // context. Either way glStale makes the next prepare upload the new buffer's pixels. An existing
+  // context keeps the depth precision it was created with.
   if (context != nullptr && pixels != nullptr) {
     OsMesaLibrary& library = osMesaLibrary();
     library.makeCurrent(context, pixels, GL_UNSIGNED_SHORT_5_6_5, width, height);
@@ -32,21 +75,16 @@
     // The rasterizer library is loaded here, on first 3D use.
     OsMesaLibrary& library = osMesaLibrary();
     if (!library.load()) return false;
-    // The context renders RGB565 with 16 depth bits and no stencil or accumulation buffer;
-    // GL_UNSIGNED_SHORT_5_6_5 in makeCurrent matches the uint16_t buffer.
-    context = library.createContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-    if (context == nullptr) {
-      std::printf("OSMesa context could not be created\n");
-      return false;
+    const GLint depthBits = requestedDepthBits();
+    context = openContext(library, depthBits, pixels, width, height);
+    // A depth precision the library cannot give must not cost the program its 3D drawing.
+    if (context == nullptr && depthBits != defaultDepthBits) {
+      std::printf("OSMesa gives no context with %d depth bits; trying %d\n", depthBits, defaultDepthBits);
+      context = openContext(library, defaultDepthBits, pixels, width, height);
     }
-    if (!library.makeCurrent(context, pixels, GL_UNSIGNED_SHORT_5_6_5, width, height)) {
-      std::printf("OSMesa context could not be made current\n");
-      // The context is destroyed and cleared, so the next prepare starts again from creation; the
-      // library itself stays loaded.
-      library.destroyContext(context);
-      context = nullptr;
-      return false;
-    }
+    // After a failure context is null, so the next prepare starts again from creation; the library
+    // itself stays loaded.
+    if (context == nullptr) return false;
     library.pixelStore(OSMESA_Y_UP, 0);
     glViewport(0, 0, width, height);
     glStale = true;
@@ -67,6 +105,7 @@
 void OsMesaTarget::destroy() {
   if (context == nullptr) return;
   finish();
+  // The next prepare creates a fresh context and reads GFX3D_DEPTH_BITS again for it.
   osMesaLibrary().destroyContext(context);
   context = nullptr;
   glStale = true;
